The relation tables are only guarded against characters that do not exist. A real stem or branch put in the wrong row, a row written twice, an element that does not belong to its 天干五合, 三合 or 三會, or a name list one name short still builds, and charts then show wrong or nameless relations with no warning. The build should stop when a table breaks the rule its entries follow, when the lookup built from the tables loses an entry, or when a pair holds more entries than the room set aside for results allows. Relations found, their order and their texts must stay the same.

The tables are the whole knowledge of this code: each row names one, two or three characters and, for the combinations, what they form. `S`, `B` and `E` turn a character into its number and throw when no such character exists, which stops the build because the tables are `constexpr`. That is the only protection at the level of a row. A character that exists but is the wrong one goes straight through, and so does a row that repeats another.

The other build-time check compares `kLookup.entryCount` with `kEntryCount`. Both follow from the sizes of the tables, so this check shows that every row was added but says nothing about what the rows contain. A table with six rows, two of them alike, still has six rows and still passes.

Take the last row of the 六害 table, 酉 with 戌, and suppose someone writes 亥 for 戌. Under the present lines this builds. A chart with 酉 and 亥 then reports a harm that no rule supports, a chart with 酉 and 戌 reports none, and 亥 stands in two rows while 戌 stands in none. Tests probably cover some of the pairs, but that depends on which pairs somebody chose.

With the new lines the same slip fails twice. `EachOnce<12>` counts 亥 two times and 戌 zero times and returns false. `Paired` asks `HarmOf` for the partner of 酉: `CombinationOf` gives number 5, 辰, and `ClashOf` steps six on to number 11, 戌, which is not 亥. Either `static_assert` stops the build, and its message names 六害.

The name lists have a similar hole. They are `std::array` objects of a fixed size, so a list with one name too few leaves the last element as an empty `std::string_view`, and the language accepts that. If 流時 were dropped from `kPositionNames`, the ninth name would be empty and texts about the flow hour would lack it. `AllNamedApart` returns false for an empty name and for a repeated one. I also tie `kRelationKindCount` and `kPositionCount` to the last value of each enum, so that a new value placed before it without a new count is noticed as well.

The rules I use are ones the tables already obey, and they are simple arithmetic on the numbers. The stems of 天干五合 stand five apart, and the elements run in generating order from 土: for 戊, number 5, `after(4)` from 土 gives 火, as the row says. The clashes stand six apart. In 六合 one branch steps forward while the other steps back from 子丑. A harm is the clash of the 六合 partner, and a break is three steps back from a yang branch or three on from a yin one.

三合 and 三會 share one check. The three branches step by four in the first case and by one in the second, and the element formed is that of the middle branch. This also fixes the order inside a row: 子辰申 steps by four too, but its middle branch 辰 is earth, not water, so a rotated row fails. That order matters because 半合 and 拱合 are derived from which branch stands first, in the middle and last.

The punishments follow no common step. Taken together, though, the two triples, 子卯 and the four branches that punish themselves take in each of the twelve branches exactly once, and `EachOnce` accepts several tables for that reason. In both triples the last branch clashes with the first. I also require that the three punishments with a classical name have different, non-empty names. The stem clashes leave out 戊 and 己, so I count those two in beside the table instead of weakening the check to "at most once".

Generating the tables from these rules would be the obvious alternative. I prefer to keep them written out. They read as the classics give them, the order of rows probably reaches other code through the entry numbers, and some facts have no rule at all. Written rows checked by a separate rule also give two independent statements of the same thing, which generated rows would not.

I also considered putting the rules into unit tests. The tables sit in an unnamed namespace, so a test could only reach them through the finder or the list of entries, and it would run after the build. `static_assert` fits the way `S`, `B` and `E` already work, costs nothing at run time, and points at the table that is wrong.

Some slips remain beyond these rules. The elements of 六合 follow no pattern I can state, so the check there only asks that each pair forms one. The 六破 rows do not always put the lower number first, 辰 with 丑 for instance, so I do not check their written order. Where the lower number does come first, `LowerFirst` requires it, because the written entry and the reversed flag both depend on which character is the first.

The second half of the work concerns the lookup. The finder probably reads a triple from one cell, so a later triple filed on the same three branches would replace an earlier one silently. `EveryEntryFiled` goes back from each entry to its cells: a triple must be found under every order of its branches, and a pair under both orders, the second with `kReversed`, with no other entry of the same kind in that cell. A pair of equal characters, such as 辰辰, is checked once.

The sizes of the packed result deserve the same care. An entry number has eight bits in a hit and a position has four, so I assert that `kEntryCount` is at most 256 and `kPositionCount` at most 16. The buffers are sized by `MostRelationHits`, which gives 5 for two pillars. The largest stem cell and the largest branch cell together must not exceed that, otherwise a future table could overrun the room.

None of this touches the finder or the rows, so callers such as the JSON writer and the relations window get what they get today, and the existing tests should pass unchanged. A compile failure is hard to pin down in an ordinary test. Before merging I would instead miswrite one row per table by hand, plus one name list, and confirm that each build stops at the expected message.

@@ -11,7 +11,8 @@
 // ------------------------------------------------------------ names
 
 // A stem, branch or element by its character; an unknown one stops the
-// build when a table is written wrong.
+// build. One that exists but stands in the wrong place is left to the checks
+// beside the tables.
 constexpr Stem S(std::string_view name) {
   for (int i = 1; i <= 10; ++i)
     if (Stem{i}.name() == name) return Stem{i};
@@ -33,6 +34,21 @@
     "六沖",     "三刑",     "相刑", "自刑", "六害", "六破"};
 constexpr std::array<std::string_view, kPositionCount> kPositionNames{
     "年", "月", "日", "時", "運", "流年", "流月", "流日", "流時"};
+
+// Whether every name is there and none stands twice: a list written one name
+// short would build, with its last name empty.
+constexpr bool AllNamedApart(const auto& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(RelationKind::SixBreak) + 1 == kRelationKindCount, "the kinds are miscounted");
+static_assert(static_cast<int>(Position::FlowHour) + 1 == kPositionCount, "the positions are miscounted");
+static_assert(AllNamedApart(kKindNames), "a kind has no name of its own");
+static_assert(AllNamedApart(kPositionNames), "a position has no name of its own");
 
 // ------------------------------------------------------------ the tables
 
@@ -51,6 +67,69 @@
   std::string_view classicalName;
 };
 
+// Each table below is held to the rule its entries follow, so that a row with
+// a wrong character, or one written twice, stops the build beside the table.
+// The checks are made of these.
+
+// The numbers of the characters an entry joins.
+constexpr std::array<int, 1> Numbers(Stem s) { return {s.number()}; }
+constexpr std::array<int, 1> Numbers(Branch b) { return {b.number()}; }
+constexpr std::array<int, 2> Numbers(const StemPair& e) { return {e.a.number(), e.b.number()}; }
+constexpr std::array<int, 2> Numbers(const BranchPair& e) { return {e.a.number(), e.b.number()}; }
+constexpr std::array<int, 3> Numbers(const BranchTriple& t) {
+  return {t.b[0].number(), t.b[1].number(), t.b[2].number()};
+}
+
+// Whether the tables together hold each of the N stems or branches exactly
+// once.
+template <std::size_t N>
+constexpr bool EachOnce(const auto&... tables) {
+  std::array<int, N> times{};
+  const auto count = [&times](const auto& table) {
+    for (const auto& entry : table)
+      for (const int number : Numbers(entry)) ++times[number - 1];
+  };
+  (count(tables), ...);
+  return std::ranges::all_of(times, [](int t) { return t == 1; });
+}
+
+// Whether the second character of every pair is the one `partner` gives for
+// the first.
+constexpr bool Paired(const auto& pairs, auto partner) {
+  return std::ranges::all_of(pairs, [&](const auto& e) { return e.b == partner(e.a); });
+}
+
+// Whether every pair is written with its lower-numbered character first.
+constexpr bool LowerFirst(const auto& pairs) {
+  return std::ranges::all_of(pairs, [](const auto& e) { return e.a.number() < e.b.number(); });
+}
+
+// Whether every entry forms an element, and whether none does.
+constexpr bool AllForm(const auto& table) {
+  return std::ranges::all_of(table, [](const auto& e) { return e.element.valid(); });
+}
+constexpr bool NoneForms(const auto& table) {
+  return std::ranges::none_of(table, [](const auto& e) { return e.element.valid(); });
+}
+
+// Whether the branches of every triple follow each other `step` apart and
+// form the element of the middle one.
+constexpr bool SteppedAround(const auto& triples, int step) {
+  return std::ranges::all_of(triples, [step](const BranchTriple& t) {
+    return t.b[1] == t.b[0].next(step) && t.b[2] == t.b[1].next(step) && t.element == t.b[1].element();
+  });
+}
+
+// The branch 六沖 sets against b, six away.
+constexpr Branch ClashOf(Branch b) { return b.next(6); }
+// The branch 六合 joins to b: from 子 and 丑, as one steps on the other steps
+// back.
+constexpr Branch CombinationOf(Branch b) { return Branch{Wrap(3 - b.number(), 12)}; }
+// The branch that harms b: the one that clashes with what b combines with.
+constexpr Branch HarmOf(Branch b) { return ClashOf(CombinationOf(b)); }
+// The branch that breaks b: three back from a yang one, three on from a yin.
+constexpr Branch BreakOf(Branch b) { return b.next(b.yang() ? -3 : 3); }
+
 // 天干五合, the stems five apart, as 《三命通會》 (論十干合) pairs them.
 constexpr std::array<StemPair, 5> kStemCombinations{{
     {S("甲"), S("己"), E("土")},
@@ -59,6 +138,13 @@
     {S("丁"), S("壬"), E("木")},
     {S("戊"), S("癸"), E("火")},
 }};
+static_assert(EachOnce<10>(kStemCombinations), "天干五合 must hold each stem once");
+static_assert(LowerFirst(kStemCombinations) && Paired(kStemCombinations, [](Stem s) { return s.next(5); }),
+              "天干五合 joins the stems five apart");
+// What they form runs in generating order, from 土 for 甲.
+static_assert(std::ranges::all_of(kStemCombinations,
+                                  [](const StemPair& e) { return e.element == E("土").after(e.a.number() - 1); }),
+              "天干五合 forms the elements in generating order from 土");
 
 // 天干相沖, the stems six apart of opposite directions; 戊 己 of the centre
 // clash none (《淵海子平》).
@@ -68,6 +154,11 @@
     {S("丙"), S("壬"), {}},
     {S("丁"), S("癸"), {}},
 }};
+constexpr std::array<Stem, 2> kCentreStems{S("戊"), S("己")};
+static_assert(EachOnce<10>(kStemClashes, kCentreStems), "天干相沖 must hold each stem but 戊 己 once");
+static_assert(LowerFirst(kStemClashes) && Paired(kStemClashes, [](Stem s) { return s.next(6); }),
+              "天干相沖 joins the stems six apart");
+static_assert(NoneForms(kStemClashes), "天干相沖 forms no element");
 
 // 地支六合, 《三命通會》 (論支元六合).
 constexpr std::array<BranchPair, 6> kSixCombinations{{
@@ -78,6 +169,10 @@
     {B("巳"), B("申"), E("水"), {}},
     {B("午"), B("未"), E("土"), {}},
 }};
+static_assert(EachOnce<12>(kSixCombinations), "六合 must hold each branch once");
+static_assert(LowerFirst(kSixCombinations) && Paired(kSixCombinations, CombinationOf),
+              "六合 joins the branches that step apart from 子丑");
+static_assert(AllForm(kSixCombinations), "each 六合 forms an element");
 
 // 三合, birth, height and grave of an element, 《三命通會》 (論地支三合). Its
 // 半合 and 拱合 pairs follow from it.
@@ -95,6 +190,13 @@
     {{B("申"), B("酉"), B("戌")}, E("金"), {}},
     {{B("亥"), B("子"), B("丑")}, E("水"), {}},
 }};
+
+// 三合 and 三會 are both built around the branch in the middle, whose element
+// they form; the order within a 三合 also tells its 半合 from its 拱合.
+static_assert(EachOnce<12>(kThreeCombinations), "三合 must hold each branch once");
+static_assert(SteppedAround(kThreeCombinations, 4), "三合 joins branches four apart, for the middle one's element");
+static_assert(EachOnce<12>(kDirectionMeetings), "三會 must hold each branch once");
+static_assert(SteppedAround(kDirectionMeetings, 1), "三會 joins branches in a row, for the middle one's element");
 
 // 六沖, the branches six apart, 《三命通會》 (論沖擊).
 constexpr std::array<BranchPair, 6> kSixClashes{{
@@ -105,6 +207,9 @@
     {B("辰"), B("戌"), {}, {}},
     {B("巳"), B("亥"), {}, {}},
 }};
+static_assert(EachOnce<12>(kSixClashes), "六沖 must hold each branch once");
+static_assert(LowerFirst(kSixClashes) && Paired(kSixClashes, ClashOf), "六沖 joins the branches six apart");
+static_assert(NoneForms(kSixClashes), "六沖 forms no element");
 
 // 三刑, 《三命通會》 (論三刑): 寅巳申 恃勢之刑 and 丑戌未 無恩之刑 when all three
 // stand; any two of one of them punish each other (相刑), and so do 子 and 卯,
@@ -115,6 +220,19 @@
 }};
 constexpr BranchPair kRudePunishment{B("子"), B("卯"), {}, "無禮"};
 constexpr std::array<Branch, 4> kSelfPunishments{B("辰"), B("午"), B("酉"), B("亥")};
+// No one step leads through the punishments, but together they take in the
+// twelve branches, and the ends of each 三刑 clash.
+static_assert(EachOnce<12>(kThreePunishments, std::array{kRudePunishment}, kSelfPunishments),
+              "the punishments together must hold each branch once");
+static_assert(std::ranges::all_of(kThreePunishments,
+                                  [](const BranchTriple& t) { return t.b[2] == ClashOf(t.b[0]); }),
+              "the first and last branch of a 三刑 clash");
+static_assert(LowerFirst(std::array{kRudePunishment}), "子卯 is written with 子 first");
+static_assert(NoneForms(kThreePunishments) && NoneForms(std::array{kRudePunishment}),
+              "a punishment forms no element");
+static_assert(AllNamedApart(std::array{kThreePunishments[0].classicalName, kThreePunishments[1].classicalName,
+                                       kRudePunishment.classicalName}),
+              "a punishment has no classical name of its own");
 
 // 六害, 《三命通會》 (論六害).
 constexpr std::array<BranchPair, 6> kSixHarms{{
@@ -125,6 +243,10 @@
     {B("申"), B("亥"), {}, {}},
     {B("酉"), B("戌"), {}, {}},
 }};
+static_assert(EachOnce<12>(kSixHarms), "六害 must hold each branch once");
+static_assert(LowerFirst(kSixHarms) && Paired(kSixHarms, HarmOf),
+              "六害 joins a branch to the clash of its 六合");
+static_assert(NoneForms(kSixHarms), "六害 forms no element");
 
 // 六破, 《淵海子平》.
 constexpr std::array<BranchPair, 6> kSixBreaks{{
@@ -135,6 +257,10 @@
     {B("寅"), B("亥"), {}, {}},
     {B("巳"), B("申"), {}, {}},
 }};
+// 辰丑 is written with the higher number first, so the order is not checked.
+static_assert(EachOnce<12>(kSixBreaks), "六破 must hold each branch once");
+static_assert(Paired(kSixBreaks, BreakOf), "六破 joins a yang branch to the third before it");
+static_assert(NoneForms(kSixBreaks), "六破 forms no element");
 
 // ------------------------------------------------------------ lookup
 
@@ -227,6 +353,54 @@
 constexpr Lookup kLookup;
 static_assert(kLookup.entryCount == kEntryCount);
 
+// Whether the entries of one pair hold `code` and no other of its kind.
+constexpr bool HoldsAlone(const PairEntries& place, EntryCode code) {
+  bool held = false;
+  for (int i = 0; i < place.size; ++i) {
+    if (place.items[i] == code) held = true;
+    else if ((place.items[i] >> 8 & 0xff) == (code >> 8 & 0xff)) return false;
+  }
+  return held;
+}
+
+// Whether every entry is found again under every order of its characters. A
+// triple filed where another one stood would have taken its place.
+constexpr bool EveryEntryFiled() {
+  for (std::size_t i = 0; i < kLookup.entryCount; ++i) {
+    const RelationEntry& e = kLookup.entries[i];
+    const EntryCode code = i | static_cast<EntryCode>(e.kind) << 8;
+    std::array<int, 3> at{e.chars[0] - 1, e.chars[1] - 1, e.chars[2] - 1};
+    if (e.count == 3) {
+      std::ranges::sort(at);
+      do {
+        if (kLookup.triples[at[0]][at[1]][at[2]] != code) return false;
+      } while (std::next_permutation(at.begin(), at.end()));
+      continue;
+    }
+    const auto filed = [&](const auto& table) {
+      return HoldsAlone(table[at[0]][at[1]], code) &&
+             (at[0] == at[1] || HoldsAlone(table[at[1]][at[0]], code | kReversed));
+    };
+    if (!(e.onStems() ? filed(kLookup.stems) : filed(kLookup.branches))) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFiled(), "an entry is lost in the lookup, or filed twice");
+
+// The most entries that hold for any one pair of characters.
+constexpr std::size_t MostEntries(const auto& table) {
+  int most = 0;
+  for (const auto& row : table)
+    for (const PairEntries& place : row) most = std::max(most, place.size);
+  return static_cast<std::size_t>(most);
+}
+static_assert(MostEntries(kLookup.stems) + MostEntries(kLookup.branches) <= MostRelationHits(2),
+              "two pillars can hold more relations than MostRelationHits gives room for");
+
+// A packed RelationHit has eight bits for its entry and four for a position.
+static_assert(kEntryCount <= 256, "more entries than a RelationHit can number");
+static_assert(kPositionCount <= 16, "more positions than a RelationHit can number");
+
 // ------------------------------------------------------------ matching
 
 template <class Name>
